The page tests check how large the view is and how a line is drawn at the right edge, but hardly what happens when the view moves. Nothing pins down where the definition puts the view at the start, whether scrolling really brings the current field or line into sight, or what a scrolled line looks like. The size cases also skip terminals only a column or two wider than the layout, and ones with extra rows alone. Please cover these, so that a slip in the scrolling arithmetic is caught by the tests. The program itself should not change.

The tests treat the view mostly as something that stands still. The fixture starts it at column 1 and line 1, and the drawing test works on a page that is not scrolled. Yet editor/page.h also declares InitialView, ScrollToField and ScrollToLine, and these decide where the view stands once somebody uses an edit screen. An off-by-one in any of them would leave the current field half hidden, and the present checks on size and on the edge mark would probably still pass.

The start is the simplest part. The header comment says that the definition gives the start, and ScreenHeader has top_line, left_column, current_line and current_field, which correspond to the members of ScreenView. I give the four header members the distinct values 5, 14, 9 and 2, so that two swapped members cannot cancel out. If all of them were 1, a mix-up between the line and the column would go unnoticed. The starting widths should be those of the fields, which are 4, 4, 10 and 20 in the fixture.

The same list of widths belongs in the fixture's own view. ScreenView::Width indexes widths with field - 1, so a view with an empty vector is not one that the program would normally have. I do not expect the scroll functions to read the widths, but a test that relies on this could read past the end of an empty vector if they ever did. Filling the vector in SetUp avoids that and gives the start test something to compare with.

For scrolling I check the outcome instead of an exact distance. The header promises a change that brings the current field or line into view, and 0 if none is needed. It does not promise the smallest change. Each field also carries scroll_left and scroll_right, which lie one column outside the field on either side, so the exact distance probably includes that margin. A fixed number would tie the test to that detail, while the direction and the resulting position express what the user needs.

Take field 3 in an 80 x 25 terminal, with the view at column 1 and 40 columns wide. The field covers page columns 33 to 42, so its last two columns are hidden and the change must be positive. After the change is added to left_column, the field's first column must lie past the six fixed columns and its last one at view column 40 or before. In the other direction, field 1 starts at page column 7. With left_column at 14 it is hidden behind the fixed columns, so the change must be negative. Field 2 is already whole at the start and must give 0.

Lines work the same way with the two headings in place of the fixed columns. Line 3 is the first body line and needs no change when top_line is 1. Line 20 lies below a view of 10 rows, so it needs a positive change, and line 3 needs a negative one when top_line is 15. Both scroll functions take the Ui, so they should follow the grown view as well. At 140 columns the whole page fits and field 4 needs no scrolling, and at 43 rows the view has 27 rows, so line 20 is already in sight.

The size table needs the narrow terminals because a boundary error shows up there first. At 81 x 25 there is one extra column, but the third page column ends at 42, so the width must stay 40. At 82 x 25 the two extra columns reach exactly that end and the width becomes 42. The existing 100 x 25 case also gives 42, but with 18 columns to spare, so it would not notice a comparison that is off by one. A terminal of 80 x 30 adds rows only: the width stays 40, and the height becomes 14, because one of the five extra rows holds the key hint.

Drawing needs one scrolled example. With left_column at 14, the six fixed columns stay where they are, and the seventh column of the view shows page column 20. For the sample line, the first 29 characters should therefore read 01, four blanks, EFGH, nine blanks and IJKLMNOPQR. ABCD is scrolled away. At left_column 1 the same line has ABCD right after the fixed columns, so a function that ignored the scroll position would fail this check.

I considered testing DrawPage on the cell grid as well, but its result probably also depends on colours and on how the current field is highlighted, which the declarations do not spell out. I leave it out instead of guessing. Every existing check stays as it is, and the new size cases go at the head of the table, so the later cases still run in their present order.

@@ -24,9 +24,23 @@
     h.view_height = 10;
     screen.fields = {
         {7, 4, 6, 11, 65}, {20, 4, 19, 24, 65}, {33, 10, 32, 43, 65}, {45, 20, 44, 65, 65}};
+    view.widths = {4, 4, 10, 20};
   }
   void Terminal(int cols, int rows) { ui.display.Resize(cols, rows); }
 };
+
+TEST_F(PageFixture, TheDefinitionGivesTheStart) {
+  screen.header.top_line = 5;
+  screen.header.left_column = 14;
+  screen.header.current_line = 9;
+  screen.header.current_field = 2;
+  const ScreenView start = InitialView(screen);
+  EXPECT_EQ(start.top_line, 5);
+  EXPECT_EQ(start.left_column, 14);
+  EXPECT_EQ(start.current_line, 9);
+  EXPECT_EQ(start.current_field, 2);
+  EXPECT_EQ(start.widths, view.widths);
+}
 
 TEST_F(PageFixture, AtTheLayoutSizeTheViewIsTheDefinitions) {
   Terminal(80, 25);
@@ -45,6 +59,9 @@
     int width, height;
   };
   const Case cases[] = {
+      {81, 25, 1, 40, 10},    // one column more would still cut the third
+      {82, 25, 1, 42, 10},    // just enough for the third's end
+      {80, 30, 1, 40, 14},    // extra rows alone
       {100, 25, 1, 42, 10},   // 60 would cut the fourth column: up to the third's end
       {140, 43, 1, 100, 27},  // the whole page fits
       {100, 26, 1, 42, 10},   // the one spare row holds the key hint
@@ -58,6 +75,52 @@
     EXPECT_EQ(size.height, c.height) << c.cols << " x " << c.rows;
   }
   EXPECT_EQ(HintRow(ui), 29);
+}
+
+// The change has the right direction and leaves the field whole between the
+// fixed columns and the view's right edge.
+TEST_F(PageFixture, ScrollingBringsTheCurrentFieldIntoView) {
+  struct Case {
+    int left, field, direction;
+  };
+  Terminal(80, 25);
+  for (const Case& c : {Case{1, 2, 0}, Case{1, 3, 1}, Case{1, 4, 1}, Case{14, 1, -1}}) {
+    view.left_column = c.left;
+    view.current_field = c.field;
+    const int change = ScrollToField(ui, screen, view);
+    EXPECT_EQ((change > 0) - (change < 0), c.direction) << "field " << c.field;
+    const ScreenField& field = screen.fields[c.field - 1];
+    const int first = field.column - (c.left + change) + 1;
+    EXPECT_GT(first, 6) << "field " << c.field;
+    EXPECT_LE(first + field.width - 1, 40) << "field " << c.field;
+  }
+  // Where the whole page fits, the last field needs no scrolling.
+  Terminal(140, 25);
+  view.left_column = 1;
+  view.current_field = 4;
+  EXPECT_EQ(ScrollToField(ui, screen, view), 0);
+}
+
+// The same for the line, between the headings and the view's last row.
+TEST_F(PageFixture, ScrollingBringsTheCurrentLineIntoView) {
+  struct Case {
+    int top, line, direction;
+  };
+  Terminal(80, 25);
+  for (const Case& c : {Case{1, 3, 0}, Case{1, 20, 1}, Case{15, 3, -1}}) {
+    view.top_line = c.top;
+    view.current_line = c.line;
+    const int change = ScrollToLine(ui, screen, view);
+    EXPECT_EQ((change > 0) - (change < 0), c.direction) << c.line << " from " << c.top;
+    const int row = c.line - (c.top + change) + 1;
+    EXPECT_GT(row, 2) << c.line << " from " << c.top;
+    EXPECT_LE(row, 10) << c.line << " from " << c.top;
+  }
+  // A view grown to 27 rows shows line 20 already.
+  Terminal(80, 43);
+  view.top_line = 1;
+  view.current_line = 20;
+  EXPECT_EQ(ScrollToLine(ui, screen, view), 0);
 }
 
 TEST_F(PageFixture, AColumnCutAtTheRightEdgeIsMarked) {
@@ -78,5 +141,13 @@
   EXPECT_EQ(shown.substr(32, 10), "IJKLMNOPQR");
 }
 
+TEST_F(PageFixture, AScrolledLineKeepsItsFixedColumns) {
+  Terminal(80, 25);
+  view.left_column = 14;
+  const std::string line = "01    ABCD         EFGH         IJKLMNOPQR  STUVWXYZ";
+  const std::string shown = DrawPageLine(ui, screen, view, line, 6);
+  EXPECT_EQ(shown.substr(0, 29), "01    EFGH         IJKLMNOPQR");
+}
+
 }  // namespace
 }  // namespace lmr
